In the screen-reads benchmark, choosing which areas to read and actually reading them are tangled together. Five branches each call the reader, four of them repeat the same loop with its failure check, and the shape name is compared again on every measured poll. The shape names are also spelled out a second time in the usage text. Separate what a shape reads from how it is read, and keep the shape names that the program accepts in one place. The areas read, their order, the accepted names, the messages and the exit codes must stay as they are.

Poll does two jobs at once. It decides which areas of the screen a shape covers on a given poll, and it performs the reads. The two are interleaved in a chain of if statements on the shape string, so the rule that defines a shape, such as one row per band or chunks of kMaxReadRows rows, sits inside control flow that has nothing to do with that shape.

The repetition is easy to count. There are five calls to reader.Read. Four of them sit in a loop with the same check that returns false on failure, followed by return true, and only the block branch returns the result of its single read directly. A change to how a poll reads or how it reports failure therefore has to be made in five places, and the shapes are only comparable if all five agree.

The chain also runs inside the measured section, because main calls Poll with the string once per poll. With the present order, a poll of rows matches on the first comparison, while a poll of chunks fails five comparisons before the sixth one matches. That cost is probably tiny next to a BitBlt, but it differs between shapes in a program whose purpose is to compare shapes, and the answer cannot change during a run.

Finally, the set of shapes is written down twice in code: once as the comparisons in Poll and once as the joined|rows|narrow|spans|block|chunks part of the usage text. Nothing ties the two together, so a new shape could work without ever being mentioned to someone who runs the program with the wrong arguments.

The code already suggests the answer. The joined branch asks ScanlineSampler::SampleReads for a vector of rectangles and then loops over them. If every shape produces such a vector, one loop serves them all. SampleReads takes the poll, the width, the height and the vector, which is everything any of the other shapes needs, so I give the other shapes functions with that same signature and let SampleReads stand for joined without a wrapper.

A small table, kShapes, then pairs each name with its function. FindShape searches it once, before the measured polls, and ShapeNames joins its names with a vertical bar for the usage text. I keep the table in the order the usage text has today, so the message comes out character for character the same.

I consider an enum with a switch, but that needs a conversion from the name as well as the switch, so it adds a list instead of removing one. Passing a callback that reads each rectangle as it is computed would avoid the vector, but each generator would then have to check the callback's result and stop early, which is exactly the repetition I want to remove. A plain list of Rect values is simpler and can also be inspected.

The list has a cost that I should be honest about. The rows, narrow, spans, block and chunks shapes currently compute each read just before making it, and they will now store their rectangles first. That is a handful of integers per read, within the CPU time of this process. To keep allocation out of it, Poll holds the vector as a static, as the joined branch does now, and only clears it. The unmeasured first poll gives it its memory, and for every shape except joined the number of reads is the same on each poll.

The clear matters for correctness. The new functions append with push_back, so without it a second poll would repeat the first poll's reads. SampleReads is handed the same static vector on every poll today, so it presumably replaces the contents itself, and starting from an empty vector is harmless either way.

Reader::Read takes four integers today, and the joined branch unpacks a Rect just to call it. With rectangles everywhere it should take a const Rect&. Width() and Height() are right - left and bottom - top, so BitBlt receives the same values as before. Rect needs a using declaration, and I include its header directly because the file now relies on it throughout.

Take a screen of 1920 by 1080 pixels. With kPitchRows at 32, the band count is (1080 + 31) / 32, which is 34. Under the present lines, rows makes 34 reads of 1920 by 1 pixels, and narrow makes 34 reads of 64 by 1. Under the new lines RowReads produces those 34 rectangles, and NarrowReads calls it with the width reduced to 64 by the same std::min. The chunks shape gives 17 reads both before and after, the last one covering rows 1024 to 1080.

The uneven cases deserve care. On a screen 1056 rows high there are 33 bands, so the last step of spans has no partner band and its bottom must be top + 1. I keep that conditional as it is. For block, the top remains the smaller of band 0's sample row and height - bands, and the result is still one read however many bands there are. I do not split it, because a single read is what that shape measures.

An unknown shape must fail as it does now. At present the first Poll returns false for it, after the reader has been found ready, and main reports that it cannot read the screen as that shape. I do the lookup at that same point and use the same Fail call for a missing shape and for a failed first poll, so the message, the exit code and the order of the checks all hold. A read that fails midway still ends the poll at once, since the loop returns on the first failure.

What a check should pin down is the list each shape yields for a fixed size and poll, compared with the arguments that reach Reader::Read today. Heights with an odd band count and heights that are not a multiple of 64 are the useful ones. The usage text should be compared too. How run-bench.sh calls the program still has to be checked, but the arguments and the ready, go, done and measured file names keep their form, so I expect it to need no change.

@@ -26,10 +26,12 @@
 
 #include "bench/common/ScriptSignals.h"
 #include "deskfeed/sampling/ScanlineSampler.h"
+#include "remote/pixels/Rect.h"
 
 namespace {
 
 using morvu::IScreenReader;
+using morvu::Rect;
 using morvu::ScanlineSampler;
 using tamo::bench::WaitForFile;
 
@@ -75,9 +77,10 @@
     }
     bool Ready() const { return m_previous && width > 0 && height > 0; }
 
-    bool Read(int left, int top, int right, int bottom)
+    bool Read(const Rect& area)
     {
-        if (!BitBlt(m_memory, 0, 0, right - left, bottom - top, m_screen, left, top, SRCCOPY | CAPTUREBLT))
+        if (!BitBlt(m_memory, 0, 0, area.Width(), area.Height(), m_screen, area.left, area.top,
+                    SRCCOPY | CAPTUREBLT))
             return false;
         GdiFlush();
         return true;
@@ -93,51 +96,90 @@
     HGDIOBJ m_previous = nullptr;
 };
 
-bool Poll(Reader& reader, const std::string& shape, std::uint64_t poll)
-{
-    constexpr int kPitch = ScanlineSampler::kPitchRows;
-    const int width = reader.width, height = reader.height;
-    const int bands = (height + kPitch - 1) / kPitch;
-    if (shape == "rows" || shape == "narrow") {
-        const int right = shape == "rows" ? width : std::min(width, ScanlineSampler::kCellColumns);
-        for (int band = 0; band < bands; ++band) {
-            const int y = ScanlineSampler::SampleRow(band, poll, height);
-            if (!reader.Read(0, y, right, y + 1))
-                return false;
-        }
-        return true;
-    }
-    if (shape == "joined") {
-        static std::vector<morvu::Rect> reads;
-        ScanlineSampler::SampleReads(poll, width, height, reads);
-        for (const morvu::Rect& r : reads) {
-            if (!reader.Read(r.left, r.top, r.right, r.bottom))
-                return false;
-        }
-        return true;
-    }
-    if (shape == "spans") {
-        for (int band = 0; band < bands; band += 2) {
-            const int top = ScanlineSampler::SampleRow(band, poll, height);
-            const int bottom =
-                band + 1 < bands ? ScanlineSampler::SampleRow(band + 1, poll, height) + 1 : top + 1;
-            if (!reader.Read(0, top, width, bottom))
-                return false;
-        }
-        return true;
-    }
-    if (shape == "block") {
-        const int top = std::min(ScanlineSampler::SampleRow(0, poll, height), height - bands);
-        return reader.Read(0, top, width, top + bands);
-    }
-    if (shape == "chunks") {
-        for (int top = 0; top < height; top += IScreenReader::kMaxReadRows) {
-            if (!reader.Read(0, top, width, std::min(top + IScreenReader::kMaxReadRows, height)))
-                return false;
-        }
-        return true;
-    }
-    return false;
+int BandCount(int height)
+{
+    return (height + ScanlineSampler::kPitchRows - 1) / ScanlineSampler::kPitchRows;
+}
+
+void RowReads(std::uint64_t poll, int width, int height, std::vector<Rect>& reads)
+{
+    const int bands = BandCount(height);
+    for (int band = 0; band < bands; ++band)
+        reads.push_back(Rect::FromSize(0, ScanlineSampler::SampleRow(band, poll, height), width, 1));
+}
+
+void NarrowReads(std::uint64_t poll, int width, int height, std::vector<Rect>& reads)
+{
+    RowReads(poll, std::min(width, ScanlineSampler::kCellColumns), height, reads);
+}
+
+void SpanReads(std::uint64_t poll, int width, int height, std::vector<Rect>& reads)
+{
+    const int bands = BandCount(height);
+    for (int band = 0; band < bands; band += 2) {
+        const int top = ScanlineSampler::SampleRow(band, poll, height);
+        const int bottom =
+            band + 1 < bands ? ScanlineSampler::SampleRow(band + 1, poll, height) + 1 : top + 1;
+        reads.push_back({0, top, width, bottom});
+    }
+}
+
+void BlockReads(std::uint64_t poll, int width, int height, std::vector<Rect>& reads)
+{
+    const int bands = BandCount(height);
+    const int top = std::min(ScanlineSampler::SampleRow(0, poll, height), height - bands);
+    reads.push_back({0, top, width, top + bands});
+}
+
+void ChunkReads(std::uint64_t /*poll*/, int width, int height, std::vector<Rect>& reads)
+{
+    for (int top = 0; top < height; top += IScreenReader::kMaxReadRows)
+        reads.push_back({0, top, width, std::min(top + IScreenReader::kMaxReadRows, height)});
+}
+
+// A shape's name and what puts a poll's reads, in order, in an empty `reads`.
+struct Shape {
+    const char* name;
+    void (*putReads)(std::uint64_t poll, int width, int height, std::vector<Rect>& reads);
+};
+
+constexpr Shape kShapes[] = {
+    {"joined", ScanlineSampler::SampleReads},
+    {"rows", RowReads},
+    {"narrow", NarrowReads},
+    {"spans", SpanReads},
+    {"block", BlockReads},
+    {"chunks", ChunkReads},
+};
+
+// Null when there is no such shape.
+const Shape* FindShape(const std::string& name)
+{
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+std::string ShapeNames()
+{
+    std::string names;
+    for (const Shape& shape : kShapes)
+        names += (names.empty() ? "" : "|") + std::string(shape.name);
+    return names;
+}
+
+bool Poll(Reader& reader, const Shape& shape, std::uint64_t poll)
+{
+    static std::vector<Rect> reads;  // kept from poll to poll for its memory
+    reads.clear();
+    shape.putReads(poll, reader.width, reader.height, reads);
+    for (const Rect& area : reads) {
+        if (!reader.Read(area))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +187,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return Fail("usage: screen_reads_bench DIR joined|rows|narrow|spans|block|chunks POLLS");
+        return Fail("usage: screen_reads_bench DIR " + ShapeNames() + " POLLS");
     const std::string dir = argv[1], shape = argv[2];
     const int polls = std::atoi(argv[3]);
     if (polls <= 0)
@@ -154,13 +196,14 @@
     if (!reader.Ready())
         return Fail("the screen cannot be read");
     // A first poll outside the measured time: a wrong shape fails here.
-    if (!Poll(reader, shape, 0))
+    const Shape* const known = FindShape(shape);
+    if (!known || !Poll(reader, *known, 0))
         return Fail("cannot read the screen as " + shape);
     std::ofstream(dir + "\\ready-" + shape) << "ready\n";
     if (!WaitForFile(dir + "\\go-" + shape, kFileWait))
         return Fail("no go from the script");
     for (int poll = 1; poll <= polls; ++poll) {
-        if (!Poll(reader, shape, static_cast<std::uint64_t>(poll)))
+        if (!Poll(reader, *known, static_cast<std::uint64_t>(poll)))
             return Fail("a read failed");
     }
     std::ofstream(dir + "\\done-" + shape) << "done\n";
